Make the daily wheel's spin behave like a real wheel. Today the wheel turns at one constant speed for the whole spin and then stops dead, while the pointer above it stays motionless as the segments rush past. The player gets no sense of the wheel running down, so the last moment before the prize has no tension. The wheel should start fast and slow to a stop. The pointer should flick as segment borders pass it and come to rest upright afterwards. The length of the spin, the segment it lands on and the prize must stay exactly as they are.

The spin is a Sequence of a RotateBy over spinwheel::kSpinSeconds, which is 2 seconds, and a CallFunc that calls spinEnded. RotateBy maps elapsed time straight to degrees, so the wheel has the same speed in its last frame as in its first. arrowSprite takes no part in the spin at all. Both halves of the complaint come from that one runAction call.

What must not move is the end of the turn. The comment below the call explains why: the wheel ends turned by the accumulated angle, so the prize is computed at the press and paid when the wheel stops. Any slowing therefore has to reshape only the way there. It has to take the same 2 seconds and finish on exactly the same rotation, or the segment under the pointer could disagree with the prize.

The engine's action header declares no easing wrapper, so I have to supply the curve myself. One way is to chain several RotateBy actions with falling speeds inside the Sequence. That shows visible steps in speed, and adding up the pieces in float can leave the wheel slightly off its target. The header says instead that a subclass can inherit the clock of ActionInterval and supply just the effect. A small file-local subclass of RotateBy does that: it bends the progress value and passes it to RotateBy::update.

For the curve I take 1 minus the square of the remaining time fraction. This is constant deceleration, which is how a wheel slowed by steady friction behaves. It starts at twice the average speed and reaches zero speed at the end. A cubic curve would also work, but it covers so little in its last tenth that the wheel would look stopped well before the prize arrives. At progress 1 the square is exactly 0, so RotateBy receives exactly 1 and the final rotation is the one it reaches today.

Take a spin of 410 degrees from rest. After 1 second the wheel is at 205 degrees now and will be at 307.5. After 1.8 seconds it is at 369 now and will be at 405.9, and both versions end at 410. For the longest spin, 2000 degrees, the last 0.2 seconds cover 200 degrees today, which is ten segments. With the curve they cover 20 degrees, a single segment, and that is where the tension comes from.

The pointer can follow from the wheel's rotation alone. Segments are 20 degrees wide, so the remainder of the rotation divided by 20 says how far the current segment has moved past the pointer. At a border the pointer leans its full 14 degrees, and it returns in proportion as the segment goes by. In the 410 degree spin the wheel is 7.5 degrees into a segment at 1 second, so the pointer's rotation is -8.75. The sign is negative because the rim moves right at 12 o'clock when the wheel turns clockwise. A pointer whose tip hangs down is then pushed counterclockwise, and setRotation counts clockwise as positive. The tip probably does point down, since the pointer sits above the wheel.

Driving the pointer from the wheel's own action keeps the two in step at any frame rate, which a separate looping wobble on the arrow would not do. The price is that the action holds a second node. I let it retain that node and release it in its destructor, so the action cannot outlive the sprite it writes to. The clone override has to pass the pointer on as well, because the inherited one would produce a plain RotateBy.

The wheel usually stops partway through a segment, so the pointer is still leaning at that moment: -7 degrees at the end of the 410 degree spin. I could fade the lean out as the wheel slows, but that would weaken the last few flicks, which matter most. Instead spinEnded runs a 0.15 second RotateTo back to 0 on the arrow. Payment does not wait for it. The next spin stops the arrow's actions first, so a leftover settle cannot fight the new turn.

Leaving the menu during a spin is the other way a turn ends. onExit stops the wheel's actions and pays the prize without calling spinEnded, so nothing would bring the pointer back. It has to be set upright there directly, because the node is going off stage and a timed action makes no sense. That belongs inside the existing branch for an unfinished spin, beside the call that stops the wheel.

A test should fix spinAngleSource at 410 and check that the wheel is past 205 degrees after 1 second and at 410 after the full spin, with the same prize as before. It should also check that the pointer has a negative rotation during the turn, is at 0 shortly after the stop, and is at 0 when the menu exits in mid-spin. I still have to check that no existing test expects an even speed in the middle of a spin.

@@ -39,6 +39,47 @@
 
 namespace {
 constexpr int kSpinLayerZ = 4;
+constexpr float kPointerLean = 14;              // degrees, as a segment border passes the pointer
+constexpr float kPointerSettleSeconds = 0.15f;  // back upright once the wheel has stopped
+
+// The share of the turn done at time t, both 0 .. 1: even braking, and exactly 1 at the end.
+float slowingProgress(float t) {
+    const float left = 1 - t;
+    return 1 - left * left;
+}
+
+// The pointer's rotation above a wheel turned this far. Each segment border pushes the tip along
+// with the clockwise wheel (so the pointer leans counterclockwise), and it falls back as the
+// segment goes by.
+float pointerRotation(float wheelRotation) {
+    const float intoSegment = std::fmod(wheelRotation, spinwheel::kSegmentDegrees);
+    return -kPointerLean * (1 - intoSegment / spinwheel::kSegmentDegrees);
+}
+
+// The wheel's turn: a RotateBy that slows to a stop and flicks the pointer on its way.
+class WheelTurn final : public engine::RotateBy {
+public:
+    static WheelTurn* create(float duration, float degrees, Sprite* pointer) {
+        auto* turn = new WheelTurn;
+        turn->initWithDuration(duration);
+        turn->delta_ = degrees;
+        turn->pointer_ = pointer;
+        if (pointer) pointer->retain();
+        turn->autorelease();
+        return turn;
+    }
+    ~WheelTurn() override {
+        if (pointer_) pointer_->release();
+    }
+    void update(float t) override {
+        engine::RotateBy::update(slowingProgress(t));
+        if (pointer_ && target_) pointer_->setRotation(pointerRotation(target_->getRotation()));
+    }
+    WheelTurn* clone() const override { return create(getDuration(), delta_, pointer_); }
+
+private:
+    Sprite* pointer_ = nullptr;  // retained
+};
 }
 
 int menuScene::randomSpinAngle() {
@@ -150,11 +191,12 @@
     isSpinFinished = false;
     playSpinSound();
     const int angle = spinAngleSource();
+    arrowSprite->stopAllActions();  // it may still be settling from the spin before
     wheelSprite->runAction(engine::Sequence::create(
-        engine::RotateBy::create(spinwheel::kSpinSeconds, static_cast<float>(angle)),
+        WheelTurn::create(spinwheel::kSpinSeconds, static_cast<float>(angle), arrowSprite),
         engine::CallFunc::create([this] { spinEnded(); })));
-    // The wheel ends turned by the accumulated angle, so the segment under the pointer is the
-    // segment of that angle: the prize is known now and paid when the wheel stops.
+    // However it slows, the wheel ends turned by the accumulated angle, so the segment under the
+    // pointer is the segment of that angle: the prize is known now and paid when the wheel stops.
     wheelAngle = spinwheel::reduceAngle(wheelAngle + static_cast<float>(angle));
     prize = spinwheel::prizeForAngle(wheelAngle);
 }
@@ -166,6 +208,8 @@
 void menuScene::spinEnded() {
     isSpinAllowed = true;
     isSpinFinished = true;
+    // The wheel mostly stops inside a segment, with the pointer still leaning.
+    if (arrowSprite) arrowSprite->runAction(engine::RotateTo::create(kPointerSettleSeconds, 0));
     const int total = getPlayerScore() + prize;
     if (storage->get(SettingsKeys::appInstalled)) {
         storage->set(SettingsKeys::chipcount, prize);
@@ -182,6 +226,7 @@
     // Leaving while the wheel turns would drop a spin already counted for today: pay it now.
     if (!isSpinFinished) {
         if (wheelSprite) wheelSprite->stopAllActions();
+        if (arrowSprite) arrowSprite->setRotation(0);  // spinEnded, which settles it, will not run
         isSpinFinished = true;
         isSpinAllowed = true;
         if (storage->get(SettingsKeys::appInstalled)) {
